When the answer tap cannot be put between ZOOM and the server at the moment the connection opens, for example because the process is out of descriptors, it tries again the next time the socket is followed. By then ZOOM may already have sent requests the tap never saw, so a sound server's answer can be refused as one no request awaits. A failed try can also leave the socket unwatched until the next follow. A connection the tap could not take when it opened should stay with ZOOM for its whole life, and be watched whenever a second descriptor can be had.

The tap can only be put in safely at one moment: when ZOOM's socket is connected and ZOOM has not yet used it. The comment in `Follow` relies on this when it says that nothing has been read from the socket and that the tap sees every byte. The same holds in the other direction, because the tap learns which answer is due from the requests it passes on. A tap put in after the first request has gone out starts with the wrong picture of the connection.

The present `Follow` respects that moment only while `Insert` succeeds. For a new socket that is already connected, a failed `Insert` falls through to the lines that duplicate the descriptor, and these set `FAwaitingConnect` to `FInsertable && FServer >= 0`. The flag is then true for a socket that is already connected. The next `Follow` finds the same inode, sees the flag and a connected peer, and calls `Insert` again, however much ZOOM has sent or read in between.

The second path is a socket first seen while it was connecting. Here `Insert` begins with `Close()`, which gives up the descriptor the socket was being watched through, before it is known whether the pair can be had. If `Take`, `fcntl` or `dup3` then fails, `Follow` simply returns. `FServer` is no longer set, so the socket is not watched at all, and the next `Follow` fails the `FServer >= 0` test, treats the socket as one ZOOM has just made, and again tries to put the tap in late.

The third path is a failed duplication. `FZoomInode` is recorded but `FServer` stays at -1, and since the present condition requires `FServer >= 0`, the recorded inode is ignored. Every later `Follow` starts over, including the call to `Insert`.

A concrete case is an insertable tap, a connected socket on descriptor 7 and one free descriptor in the process. Making the pair needs two descriptors, so `Insert` returns false. The duplication then succeeds with the one that is free, and `FAwaitingConnect` becomes true. ZOOM writes its initialisation request straight to the server through descriptor 7. Another search finishes and frees some descriptors, and the next `Follow` inserts the tap. The server's initialisation answer now arrives at a tap that has passed on no request, and an answer no request awaits is one the tap refuses as out of turn. The search fails although the server did nothing wrong.

With the new lines the same case runs differently. The first `Follow` records the inode, takes the second descriptor, finds the socket connected, clears `FAwaitingConnect` and calls `Insert` once. `Insert` fails and leaves `FServer` as it was. The next `Follow` sees the same inode, has a descriptor already, finds `FAwaitingConnect` false and returns. Descriptor 7 still leads to the server, ZOOM reads its own answer, and the tap only watches. That is the fallback already meant for a socket that could not be taken.

For the connecting case, take a socket watched through descriptor 9 that connects at a time when no pair can be made. At present descriptor 9 is closed and nothing replaces it during that call. With the new lines descriptor 9 stays in `FServer`, because `Insert` changes no member before ZOOM's descriptor really leads to the pair. `Unread` and `CutShort` therefore keep a socket to ask, which the search uses to judge progress and a lost connection.

I considered keeping the retry and guarding it with a check that ZOOM has sent nothing yet. The tap has no record of that for a socket it only watches, and bytes waiting to be read would not answer it either, since a request can be out with no answer back. A single try at the first sight of the connected socket needs no such guess. `FAwaitingConnect` can carry this without any new member, because its meaning narrows to what its name says.

The descriptor for watching is also exactly what `Insert` needs as the server's side, since both are duplicates of the same socket. So `Follow` now always obtains `FServer` first and `Insert` takes it over instead of closing one duplicate and making another. This removes one call that could fail at the critical moment. It also lets `Insert` drop its `Close()`: `Follow` has already called it when the socket was new, and a tap that only watches has probably gathered no answer or request state since.

`Follow` has to recognise a socket by its inode even when no second descriptor could be had, so the comparison no longer depends on `FServer`. In that state nothing of ours keeps the socket alive, and in theory a later socket could carry the same inode number. Linux probably hands these numbers out from a counter, so this is remote, and the worst result would be a connection that is watched but not tapped. When the descriptor is missing, each `Follow` asks for it again, because watching is safe to begin at any time.

One case must keep working: the duplication fails while the socket is still connecting. ZOOM cannot have sent anything yet, so the tap may still go in. The new lines leave `FAwaitingConnect` true until the socket is seen connected, whether or not `FServer` is set. If the descriptor is available by then, the tap is inserted as usual. If it is not, `Insert` returns false at once because `FServer` is below 0, and the one chance is spent.

Because there is now only one try, a `dup3` that is merely interrupted should not cost the tap for the whole connection. I put the call in a small helper that repeats it on `EINTR` and gives up on any other error. The inode of the pair's end is read before ZOOM's descriptor is replaced. If it cannot be read, the pair goes back and ZOOM's socket is untouched, instead of the tap standing in the way with an inode that the next `Follow` would not recognise.

The ordinary paths keep their results. A connected socket is inserted on the first `Follow`, a connecting one on the first `Follow` that sees it connected, and a tap that is not insertable only gets its second descriptor, since `FAwaitingConnect` starts as `FInsertable`. Once the tap is in, `FZoomInode` is that of the pair's end, so following the same descriptor returns early at the `FZoom >= 0` check. A descriptor that is no socket, such as the pipe of the name lookup, is still ignored.

A test should lower the descriptor limit so that one descriptor is free but a pair cannot be made, follow a connected socket, restore the limit and follow it again. The inode behind ZOOM's descriptor should be unchanged and `RecordsSent()` should stay unset, which shows that the tap only watches. A second test should do the same with a socket first followed while unconnected, and check that `Unread()` still counts bytes the server sends after the failed try. A third should follow a new socket afterwards and see the tap go in, so that one failure does not carry over to the next connection.

@@ -12,6 +12,21 @@
 #include <tuple>
 
 namespace {
+
+// The inode of the socket Fd leads to; unset when Fd leads to no socket.
+std::optional<ino_t> SocketInode(int Fd) {
+  struct stat s {};
+  if (Fd < 0 || ::fstat(Fd, &s) != 0 || !S_ISSOCK(s.st_mode)) return std::nullopt;
+  return s.st_ino;
+}
+
+// Makes the descriptor number Fd lead to where Target does; when it cannot,
+// Fd leads where it did.
+bool LeadTo(int Fd, int Target) {
+  while (::dup3(Target, Fd, O_CLOEXEC) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 bool Connected(int Fd) {
   sockaddr_storage peer{};
@@ -92,42 +107,50 @@
 }
 
 bool TAnswerTap::Insert(int Fd) {
-  Close();
+  // The descriptor the socket is watched through becomes the tap's way to the
+  // server. Nothing of the watch is touched before ZOOM's descriptor leads to
+  // the pair: when a step fails, the socket is watched on as it was.
   int zoomEnd = -1, tapEnd = -1;
-  if (Fd < 0 || !FLink->Take(zoomEnd, tapEnd)) return false;
-  const int server = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+  if (FServer < 0 || !FLink->Take(zoomEnd, tapEnd)) return false;
+  // Follow knows ZOOM's socket by its inode: from here on, the pair's end's.
+  const std::optional<ino_t> inode = SocketInode(zoomEnd);
   // ZOOM's descriptor number now leads to the pair's other end.
-  if (server < 0 || ::dup3(zoomEnd, Fd, O_CLOEXEC) < 0) {
-    if (server >= 0) ::close(server);
+  if (!inode || !LeadTo(Fd, zoomEnd)) {
     FLink->GiveBack(false);
     return false;
   }
-  FServer = server;
   FZoom = tapEnd;
   FZoomFd = Fd;
   if (const int flags = ::fcntl(FServer, F_GETFL); flags >= 0 && !(flags & O_NONBLOCK))
     ::fcntl(FServer, F_SETFL, flags | O_NONBLOCK);
-  struct stat s {};
-  if (::fstat(Fd, &s) == 0) FZoomInode = s.st_ino;
+  FZoomInode = *inode;
   return true;
 }
 
 void TAnswerTap::Follow(int Fd) {
-  struct stat s {};
+  const std::optional<ino_t> inode = SocketInode(Fd);
   // Before its socket, ZOOM waits on the pipe of its name lookup: nothing to follow.
-  if (Fd < 0 || ::fstat(Fd, &s) != 0 || !S_ISSOCK(s.st_mode)) return;
-  if (FServer >= 0 && s.st_ino == FZoomInode) {
-    if (FAwaitingConnect && Connected(Fd)) Insert(Fd);
-    return;
-  }
-  // A socket ZOOM has just made. ZOOM reads one only when told to, after it
-  // has been followed: nothing has been read from it, and the tap, put in
-  // once it is connected, sees every byte of the server's.
-  Close();
-  if (FInsertable && Connected(Fd) && Insert(Fd)) return;
-  FServer = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
-  FZoomInode = s.st_ino;
-  FAwaitingConnect = FInsertable && FServer >= 0;
+  if (!inode) return;
+  if (*inode != FZoomInode) {
+    // A socket ZOOM has just made. ZOOM reads one only when told to, after it
+    // has been followed: nothing has been read from it, and the tap, put in
+    // once it is connected, sees every byte of the server's.
+    Close();
+    FZoomInode = *inode;
+    FAwaitingConnect = FInsertable;
+  }
+  if (FZoom >= 0) return;  // the tap is in already
+  // The second descriptor, to watch the socket through. Watching may begin at
+  // any time: where none could be had, the next call asks again.
+  if (FServer < 0) FServer = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+  if (!FAwaitingConnect || !Connected(Fd)) return;
+  // The one moment the tap can be put in: the socket is connected, and ZOOM
+  // has not used it yet. After it ZOOM sends its requests, and a tap that
+  // missed one would take its answer for one that nothing awaits. So there is
+  // one try: when it fails, ZOOM keeps its socket for as long as the
+  // connection lasts, and the tap only watches it.
+  FAwaitingConnect = false;
+  Insert(Fd);
 }
 
 void TAnswerTap::Begin() {
